A language table that opens but lacks what was asked of it fails silently. A missing text row leaves the earlier text on screen, possibly in the previous language, and a row without text blanks it. A level without briefing boxes, a box without content, a text colour without a row and a colour component outside 0 to 255 also pass unnoticed.

Translators and level authors need a warning in the log for these cases that says which row, level or colour of which table is at fault. What gets loaded must stay as it is today, and so must the existing messages.

The loaders in this file treat a table that opens as a success. FindText walks the rows until column 0 equals the key, copies column 1 into target and stops. It returns nothing, so when no row matches, neither it nor LoadKeyedText can tell that the lookup failed. The target simply keeps whatever it held, and after a language switch that can be a text in the previous language.

The row can also be present without any text. GetCell gives an empty string for a column beyond the row, so a row that holds only its key overwrites target with nothing. On screen this looks different from a missing row, and it needs a different repair in the table, so I want two separate messages rather than one vague one.

Take LoadCampaignText(9) on a table that has no row 9. Under the present lines CampaignText keeps its old value and the log is silent. Under the new lines CampaignText still keeps its old value, and a warning says that there is no row 9, with the table's name and the language code. If the table holds a row with just "9" in it, CampaignText becomes empty in both versions, but now a warning says that row 9 has no text.

I put the reporting inside FindText instead of returning a status to its callers. Both LoadKeyedText and LoadPlaceDescription would do exactly the same thing with such a status, and a future caller could forget it. The price is one more parameter, the table's name, because a Table does not say which file it was read from. LoadKeyedText already has the name as a view and turns it into a string, which the "%ls" format needs for its terminating NUL.

Clearing target when the row is missing would be the other obvious approach, since an empty box is arguably more honest than a stale text. I decide against it. The comment on FindText states that target stays without such a row, and a test of the language tables calls LoadCampaignText with a level that has no row, so it probably pins that behaviour. The aim here is to make the fault visible, not to choose a new fallback.

LoadComics has the same gap in another form. It clears Comic once the table is open and then adds the matching rows, so a level without any row ends with an empty list and no explanation. After the loop I check whether Comic is empty and warn with the level, the table and the language. The table's name is currently built inside the call to OpenOrLog, so it moves into a local variable that the messages can share.

Single comic rows can be damaged as well. The table reader treats a run of separators as one, so an empty field is not stored and the later cells move one column to the left. A row such as "3;1;;100;200;300;t;Hello" therefore yields Value 100, X 200, Y 300, Width 0, Kind "Hello" and an empty Content. The present code adds that box without comment. The new code adds the same box and warns that a box of level 3, page 1, has no content. Testing Content is enough to catch one lost cell in an otherwise complete row, because column 7 is the last one that the record reads.

LoadCssColours ignores unknown names, and a colour without a row keeps its earlier value. That is a reasonable fallback, but it means that a misspelt name in the table has no visible trace except a wrong colour. Warning about every unknown name would also flag rows that are there for some other purpose. I record instead which entries of kCssNames have been found, and afterwards list the missing ones in a single warning. A misspelt name then shows up as the colour that it failed to set, provided that no other row sets it.

The components of a colour deserve a check too. SetShadowColour packs red, green and blue into one value without clamping them, so a green of 300 leaves 44 in the green byte and spills one bit into red. For the row "300;0;0;TextShadowDefault" the present code stores 300 silently. The new code still stores 300, but it warns with the colour's name and all three numbers. Clamping the value or refusing the row would change what the screens draw, and the person who maintains the table can correct it once the log names it.

I use Warning and not Error in all of these places, because the game carries on with a usable state, while the error level in these loaders already stands for a table that could not be opened. The existing "File %ls not found" message keeps its wording. In the new colour and place messages I give only the table's name, since the data may have come from a package and a loose path could then send the reader to the wrong file.

The amount of output should stay modest. Each text lookup writes at most one line, and the missing colours share one line however many there are. Comic boxes and colour rows can write one line each, but only for rows that are actually faulty. I assume that LoadPlaceDescription runs when a place is chosen and not on every frame. That still has to be checked in the build menu, although a call per frame would also reopen the table each time.

Tests can use the logger's observer. They should pin one warning and an unchanged text for a missing key, one warning and an empty text for a row without text, and no warning for a complete row. For comics I would cover a level without rows and the shifted row above. For colours I would cover a table that lacks two names, which must give a single line with both, and the components -1, 0, 255 and 256, of which only the first and the last may warn. In each case the loaded values should be compared as well, so that the reporting cannot quietly alter them.

@@ -26,6 +26,9 @@
 constexpr int kLastPassiveKind = 35;
 const wchar_t* const kLogoList = L"data/logos/list.csv";
 
+// The renderer packs the components of a colour without clamping them, so each must fit a byte.
+constexpr bool IsColourComponent(int value) { return value >= 0 && value <= 255; }
+
 // It is read again on each call, so a table opened after SetLanguage comes from the new language.
 const std::wstring& Language() { return GameConfig::Instance().language; }
 
@@ -56,15 +59,23 @@
 }
 
 // Column 1 of the first row whose column 0 is key, into target; target stays without such a row.
-void FindText(Table& table, int key, std::wstring& target)
-{
+// A missing row and a row without text are logged; file is the table's name for these messages.
+void FindText(Table& table, const std::wstring& file, int key, std::wstring& target)
+{
+    bool found = false;
     // Only the first row with the key counts; later rows with the same key are never read.
     ForEachRow(table, [&](const Table& row) {
         if (row.GetInt(0) != key)
             return true;
         target = row.GetCell(1);
+        found = true;
         return false;
     });
+    if (!found)
+        Log().Warning(
+            L"No row %d in %ls of language \"%ls\"; the earlier text stays", key, file.c_str(), Language().c_str());
+    else if (target.empty())
+        Log().Warning(L"Row %d in %ls of language \"%ls\" has no text", key, file.c_str(), Language().c_str());
 }
 
 // When the file cannot be opened, target keeps its old text, which may be that of the previous
@@ -76,7 +87,7 @@
         return;
     if (skipHeader)
         table.NextRow();
-    FindText(table, key, target);
+    FindText(table, std::wstring(file), key, target);
 }
 
 // A logo is looked up in "data/logos/": a relative name without a ".." component stays inside it.
@@ -123,19 +134,29 @@
 void GameData::LoadComics(int level)
 {
     Table table;
-    if (!OpenOrLog(table, std::wstring(CampaignName(Modus)) + L"_comic_coordinaten.csv"))
+    const std::wstring file = std::wstring(CampaignName(Modus)) + L"_comic_coordinaten.csv";
+    if (!OpenOrLog(table, file))
         return;
     // Comic is cleared only once the table has opened, so a missing file keeps the earlier
     // entries.
     Comic.clear();
     table.NextRow();
     ForEachRow(table, [&](const Table& row) {
+        if (row.GetInt(0) != level)
+            return true;
         // Every matching row is added, in file order, with columns 2 and 1 passed in that order.
-        if (row.GetInt(0) == level)
-            Comic.push_back(ComicRecord {row.GetInt(2), row.GetInt(1), row.GetInt(3), row.GetInt(4), row.GetInt(5),
-                row.GetCell(6), row.GetCell(7)});
-        return true;
-    });
+        Comic.push_back(ComicRecord {row.GetInt(2), row.GetInt(1), row.GetInt(3), row.GetInt(4), row.GetInt(5),
+            row.GetCell(6), row.GetCell(7)});
+        // The table reader stores no empty cell and moves the later ones to the left, so a row
+        // with a cell left empty has nothing in column 7.
+        if (Comic.back().Content.empty())
+            Log().Warning(L"A briefing box of level %d, page %d, in %ls of language \"%ls\" has no content", level,
+                Comic.back().Page, file.c_str(), Language().c_str());
+        return true;
+    });
+    if (Comic.empty())
+        Log().Warning(
+            L"No briefing box for level %d in %ls of language \"%ls\"", level, file.c_str(), Language().c_str());
 }
 
 void GameData::LoadPlaceDescription(int placeKind)
@@ -150,7 +171,7 @@
         return;
     }
     table.NextRow();
-    FindText(table, placeKind, PlaceDescription);
+    FindText(table, L"places_description.csv", placeKind, PlaceDescription);
 }
 
 void GameData::LoadLogoList()
@@ -194,15 +215,37 @@
         return;
     }
     table.NextRow();
+    std::array<bool, kCssColourCount> found {};
     ForEachRow(table, [&](const Table& row) {
         const std::wstring name = row.GetCell(3);
+        const int red = row.GetInt(0);
+        const int green = row.GetInt(1);
+        const int blue = row.GetInt(2);
         // Unknown names are ignored, and a name that appears twice takes the later row; a colour
-        // with no row keeps its earlier value.
-        for (std::size_t i = 0; i < kCssNames.size(); ++i)
-            if (name == kCssNames[i])
-                CssColour[i] = {row.GetInt(0), row.GetInt(1), row.GetInt(2)};
-        return true;
-    });
+        // with no row keeps its earlier value and is named in the warning below.
+        for (std::size_t i = 0; i < kCssNames.size(); ++i) {
+            if (name != kCssNames[i])
+                continue;
+            CssColour[i] = {red, green, blue};
+            found[i] = true;
+            // The colour is still taken as written; the warning names the row to correct.
+            if (!IsColourComponent(red) || !IsColourComponent(green) || !IsColourComponent(blue))
+                Log().Warning(L"Colour %ls (%d, %d, %d) in css.csv has a component outside 0 to 255", name.c_str(),
+                    red, green, blue);
+        }
+        return true;
+    });
+    // All colours without a row share one line of the log.
+    std::wstring missing;
+    for (std::size_t i = 0; i < kCssNames.size(); ++i) {
+        if (found[i])
+            continue;
+        if (!missing.empty())
+            missing += L", ";
+        missing += kCssNames[i];
+    }
+    if (!missing.empty())
+        Log().Warning(L"No row in css.csv for %ls; the earlier values stay", missing.c_str());
 }
 
 void GameData::SetLanguage(const std::wstring& code)
